When a run continues from a saved record, the DRVDRVA0A driver replaces its saved filtered target velocity with the current target at the first call. The target acceleration therefore restarts from zero, even in the middle of a ramp, and the commands are disturbed. A run that goes on from its record's time should keep the saved value. Fresh runs, and runs from old final values that start at another time, should still start at the target.

The filter has one state, `*filteredTarget`, and its rate `(*target - *filteredTarget) / kTargetFilter` is also the estimate passed on as `*targetAcceleration`. The lag of the state behind the target therefore carries all the information about the acceleration. Today `isfirstcall()` alone decides whether the state is overwritten with `*target`. That is right when there is no earlier state. A continuation has a first call too, though, and there the assignment throws away a value that the record holds for this purpose.

Take a target that rises steadily by 2 per second and stands at 20 when the run is continued. The settled filter lags by `2 * kTargetFilter`, so the saved state is `20 - 2 * kTargetFilter`. Under the present lines the state becomes 20, and both the derivative and the target acceleration are 0 at the first call. They then climb back to 2 over a few time constants. With the saved state kept, the first call gives 2, the same as an uninterrupted run. Because `driver_law_1` feeds the target acceleration forward, the false 0 reaches the accelerator or brake command whenever the anticipative gain of the active loop is not zero.

The obvious condition would be to skip the assignment in any run that starts from saved values, by testing `isconrun()` and `isusefinval()`. That goes too far. A run from old final values may start at another time than its record's, and then the saved state belongs to a different point of the target. With a saved value of 30 and a target of 0 at the new start, keeping the state would give a target acceleration of `-30 / kTargetFilter`, a large false braking demand. The present lines set the state to 0 and give 0, and that should stay.

The run-time already makes this distinction in `kvnClocksStartAtStart()`. It answers 1 for a run that needs initialisation and for a run from old final values that starts away from its record's time, and 0 for a continuation. It is meant for sample clocks, but the filter state is tied to the record's time in the same way. I combine it with `isfirstcall()` in a small helper, `filterStartsAtTarget()`, whose comment explains why a function about clocks decides the start of a filter. `submodel.h` already brings in its declaration through `kvnutils.h`, so no include changes.

If the user changes the target between the two runs, a continuation now sees the difference as a step in the target. I think that is correct, because an uninterrupted run would respond to such a step in the same way. The filter equation itself stays as it is, and so do later calls, where `isfirstcall()` is false. The opening comment should also say how the filtered target starts, since the answer now depends on the kind of run.

A test should pin down three first calls: a fresh run sets the state to the target and gives zero acceleration; a continuation with a lagging state leaves it alone and gives the lag divided by the time constant; and a run from old final values marked as starting away from its record sets the state to the target. I still have to check that the existing unit test, which probably sets no run type, counts as a fresh run.

@@ -1,6 +1,8 @@
 // DRVDRVA0A real parameters: the anticipative, proportional and integral gains of the
 // acceleration loop, then those of the braking loop. is[0] the braking mode, is[1] its copy,
 // is[2] and is[3] the states of the brake and accelerator limits.
+// The filtered target velocity starts at the target, and so the target acceleration at 0,
+// except in a run that goes on from its record's time: there it keeps the record's value.
 #include "drvdrva0a.h"
 
 #include "driverlaws.h"
@@ -22,6 +24,15 @@
     "\nintegral gain for braking control loop unsuitable.\n",
 };
 
+// Whether this call has to set the filtered target velocity to the target: the first call of a
+// run without earlier states, or of a run from old final values that starts away from its
+// record's time. Like a sample clock, the filter's state belongs to the record's time: a run
+// that goes on from there needs the lag behind the target, which gives the target
+// acceleration, while at any other time that lag would be a false acceleration.
+bool filterStartsAtTarget() {
+    return isfirstcall() && kvnClocksStartAtStart();
+}
+
 } // namespace
 
 extern "C" void drvdrva0a_check(const int* instance, double* rp, double*, int*, double*, double*,
@@ -36,7 +47,7 @@
                                double* accelerationIntegral, double* accelerationIntegralDerivative,
                                double* brakingIntegral, double* brakingIntegralDerivative,
                                double* rp, double*, int* is, const int*, const double*) {
-    if (isfirstcall()) *filteredTarget = *target;
+    if (filterStartsAtTarget()) *filteredTarget = *target;
     *error = *target - *measured;
     *filteredTargetDerivative = (*target - *filteredTarget) / kTargetFilter;
     *targetAcceleration = *filteredTargetDerivative;
